The label on a simulated banner is sized badly at the extremes. In a very small window its smallest allowed text size is larger than its largest, so the size rests on undefined behaviour. Nothing compares the text's width with the banner's either, so a long label can run past the banner's sides. The label should get a well-defined size and stay within its banner, with a small side margin.

The banner's label takes its size from std::clamp(r.h * 0.36f, 8.0f, 15 * u). The lower bound is a fixed number of pixels, while the upper bound scales with u. Once u drops below 8/15, about 0.533, the upper bound is smaller than the lower one. std::clamp requires that the upper bound is not less than the lower, so the call then has undefined behaviour, and a standard library built with assertions may stop the program there. As u is probably 1/360 of the frame's shorter side, that means a side under 192 pixels, which a user can reach with a small window.

The second weakness is in the same expression: the size depends on the banner's height and on u, but not on the text. The text ends with banner_size_name(bn.size), so its length varies, and its width also depends on the font. The call hands r.w over for centring, but a centred line wider than r.w sticks out equally on both sides, over the scene.

Swapping the two bounds when they cross would cure only the first problem. I prefer one small function that holds the whole sizing rule. It caps the lower bound at the upper one, so 15 * u wins in a tiny frame, in keeping with everything else that scales with u. It then reduces the size if the text would exceed the banner's width less a margin of 4 * u on each side. Cutting the text instead would lose the size name, which is its informative part. The function needs the text's width in em, so the loop has to lay the text out before it chooses a size. It can then draw that same layout with draw_layout instead of going through label. The vertical position must use the reduced size too, otherwise a shrunken label would sit too high.

With u = 0.5 and a banner 25 pixels high, the present bounds are 8 and 7.5, an invalid pair. Under the new rule both bounds are 7.5 and the label is 7.5 pixels. With u = 1, a banner of 320 by 50 and a text 24 em wide, the present size is 15, so the text is 360 pixels wide and overhangs by 20 pixels on each side once centred. The new rule leaves 312 pixels of room, gives a size of 13, and the text starts 4 pixels inside the left edge.

When u is at least 8/15 and the text fits within the margins, the clamp has the same bounds as today and no reduction applies, so the size is unchanged. An empty layout has no line to measure, so the loop skips its label after the banner's fills are recorded. A test could draw a banner in a frame whose shorter side is 180 pixels, and check that the pixels just outside a banner's left and right edges keep the scene's colour.

@@ -18,6 +18,19 @@
 bool inside(const SDL_FRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 uint8_t u8c(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The em (pixels) of a banner's label whose text is `text_width` em wide, on
+// a frame where a service unit is `u` pixels: by the banner's height, at most
+// 15 units and at least 8 pixels (on a frame so small that 15 units are less
+// than that, 15 units), then made smaller where the text would not fit
+// between the banner's sides with 4 units to spare at each.
+float banner_label_em(const SDL_FRect& r, float text_width, float u) {
+  const float most = 15 * u;
+  const float least = std::min(8.0f, most);
+  const float em = std::clamp(r.h * 0.36f, least, most);
+  const float room = r.w - 8 * u;
+  return text_width * em > room ? room / text_width : em;
+}
 
 }  // namespace
 
@@ -87,9 +100,13 @@
     fill(r, {0.98f, 0.85f, 0.25f, 1});
     fill({r.x, r.y, r.w, std::max(1.0f, u)}, {0.55f, 0.42f, 0.05f, 1});
     fill({r.x, r.y + r.h - std::max(1.0f, u), r.w, std::max(1.0f, u)}, {0.55f, 0.42f, 0.05f, 1});
-    const float em = std::clamp(r.h * 0.36f, 8.0f, 15 * u);
-    label(std::string("Ad - simulated banner ") + banner_size_name(bn.size), r.x, r.y + (r.h - em * 1.2f) / 2,
-          em, {0.2f, 0.15f, 0.02f, 1}, true, r.w);
+    // Laid out first: the label's size depends on how wide its text is.
+    const TextLayout l = lay_out(w.font(), std::string("Ad - simulated banner ") + banner_size_name(bn.size),
+                                 {0, false, Align::Left, false});
+    if (l.lines.empty()) continue;
+    const float text_width = l.lines[0].width;
+    const float em = banner_label_em(r, text_width, u);
+    draw_layout(l, r.x + (r.w - text_width * em) / 2, r.y + (r.h - em * 1.2f) / 2, em, {0.2f, 0.15f, 0.02f, 1});
   }
   if (!b.full) return;
   const bool video = b.kind == AdKind::Video;
